The dialog's control table rests on rules that only comments state. If a row repeats another control's name, names a parent that is not a group box, shares a tab order with a sibling or reaches outside its group box, the program still builds. The mistake then shows up only as a missing, misplaced or wrongly ordered control in a running dialog. We want the build to fail on such a row, with a message that says which rule is broken. The present dialog must stay as it is, including its lookups, sizes and tab order.

The table in this file is edited by hand, and its rules are written only as prose. The opening comment says that a row whose parent does not match a group box's name is never reached by a view walking down from the form. The comment above find() says that control names must be unique. The comment in the sort says that the stand-in for a negative tab order works as long as the real tab orders stay smaller. Nothing in the code enforces any of these rules.

Breaking one of them is quiet. Suppose someone copies the OKButton row to make a new button and forgets to change the name, or types "OKButton" in the row of CancelButton. The table still compiles. find("OKButton") returns the first of the two rows, and in the second case find("CancelButton") returns null. TVRMLForm.cpp looks controls up through find(), so the mistake probably surfaces there, some distance from its cause.

Tab orders behave in a similar way. OKButton has tab order 0 and CancelButton has 1, both directly on the form. If CancelButton were also given 0, the comparator would see two equal keys, and the stable sort would leave the two in table order. The result looks deliberate although it is an accident. With the new lines, tab_orders_are_distinct() finds two siblings with the order 0 and returns false, so the build stops with the message about tab orders.

The table is already constexpr, so these rules can be checked while compiling. I add four predicates over the rows and one static_assert for each of them. A wrong row then stops the build on every platform. The tests under tests/windows also walk the controls and look up their parents, but they probably run only where the Win32 view is built. A compile-time check does not depend on that.

The alternative is a check at run time, for instance in vrml_form_layout() or in find(). I decide against it. The data cannot change after compilation, so the program would repeat a question that always has the same answer. It would also need some way to report a failure, which the callers do not expect. Extending find() to detect duplicates would change a query in order to guard a table, and it would still miss the parent and tab-order mistakes.

For parents, I require more than a matching name: the group box has to stand in a row above its child. Without this, a group box could name itself as its parent, or two group boxes could name each other. The names would match, yet a walk from the form would never arrive at them. When a parent must come earlier, every chain of parents moves up the table and has to end at the form. The price is that a child can no longer be listed before its group box, which I accept because it also keeps the table readable.

The fit check compares a child's left and top with zero, and its right edge and bottom edge with the width and height of its group box, because a nested position is relative to that box. An edge that exactly touches the border is allowed, so the comparison is a strict greater-than. This also supports client_width(), which skips nested controls: that is harmless only if no nested control sticks out of its box. Rows placed directly on the form are left out of the check, since the form grows to the furthest right and bottom edges of those controls.

The sort uses the literal 1 << 20 twice, and its comment repeats the value as 1048576. The tab-order check needs the same value, so I give it a name, kUnfocusedOrder, and use it in both places. Today a control with tab order 1048577 would sort behind the controls that take no focus. The check now refuses any tab order from 1048576 upwards, so the condition in the comment becomes a guarantee for this table. Negative orders are skipped, because several siblings without focus may share -1.

At run time nothing differs. The keys ka and kb have the same values as before, so GroupBox1 still yields PolygonsSpinEdit, ToleranceSpinEdit, Tolerance and Polygons. The FLTK and Win32 views both iterate over children_in_tab_order() and receive the same sequence. No row is touched, which matters because control_id() numbers controls by their position in the table. The four predicates stay in the unnamed namespace, so no other file can come to depend on them.

The predicates take a span and not the array itself, which matches the controls member of FormLayout and keeps the array's length out of their signatures. They compare each row with the rows above it. That is quadratic, but for a dialog of this size the cost to the compiler is negligible. The present rows have to satisfy all four rules, and the build itself settles that, since a single violation stops it.

A failing static_assert cannot be covered by an ordinary test, so the assertions act as the test for the table. What a run-time test should pin down is the order for GroupBox1, including that Tolerance and Polygons come last in table order, because the two lines of the sort key are the only executable lines that I touch. While changing this, it is worth trying each rule once by hand: a duplicate name, a misspelt parent, a child that is too wide and a repeated tab order should each produce their own message.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialog's controls as a constant table and answers name, size and tab-order queries by
  * scanning it. Rows are tied to their parents by name alone, so a parent must match a group box's
- * name exactly, or a view walking down from the form never reaches the row. The row pointers
+ * name exactly, or a view walking down from the form never reaches the row. The static_asserts
+ * after the table reject such a row at compile time, as they do repeated names, repeated tab
+ * orders and children that stick out of their group box. The row pointers
  * handed out for this layout point into static data and stay valid after the call. Row position
  * matters too: control_id() numbers controls by it, so inserting a row shifts the identifiers of
  * those below.
@@ -9,10 +11,14 @@
 #include "parameters/FormLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using K = ControlKind;
+
+// Sort key of the controls that take no focus; real tab orders must stay below it.
+constexpr int kUnfocusedOrder = 1 << 20;
 
 // clang-format off
 constexpr ControlLayout kControls[] = {
@@ -42,6 +48,62 @@
 };
 // clang-format on
 
+// Every row needs a name of its own, since find() stops at the first match.
+constexpr bool names_are_unique(std::span<const ControlLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The group box above row `i` that the row names as its parent, or null.
+constexpr const ControlLayout* parent_above(std::span<const ControlLayout> rows, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (rows[j].kind == K::GroupBox && rows[j].name == rows[i].parent) return &rows[j];
+    }
+    return nullptr;
+}
+
+// With each parent above its children, a chain of parents cannot loop and must end at the form.
+constexpr bool parents_are_group_boxes(std::span<const ControlLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].parent.empty() && parent_above(rows, i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Rows placed on the form are passed over, since the form sizes itself to them.
+constexpr bool children_fit_parents(std::span<const ControlLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlLayout& c = rows[i];
+        const ControlLayout* box = parent_above(rows, i);
+        if (box == nullptr) continue;
+        if (c.left < 0 || c.top < 0) return false;
+        if (c.left + c.width > box->width || c.top + c.height > box->height) return false;
+    }
+    return true;
+}
+
+// Controls that take no focus may share their negative order.
+constexpr bool tab_orders_are_distinct(std::span<const ControlLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tab_order < 0) continue;
+        if (rows[i].tab_order >= kUnfocusedOrder) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].parent == rows[i].parent && rows[j].tab_order == rows[i].tab_order) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(kControls), "a control has no name or repeats another's");
+static_assert(parents_are_group_boxes(kControls), "a parent is not a group box in a row above");
+static_assert(children_fit_parents(kControls), "a control reaches outside its group box");
+static_assert(tab_orders_are_distinct(kControls), "a tab order is too large or repeats a sibling's");
+
 const FormLayout kLayout{
     "Polygon Optimization Parameters", 188, 104, 337, 332, true, {"MS Sans Serif", 8, -11}, kControls,
 };
@@ -50,8 +112,8 @@
 
 const FormLayout& vrml_form_layout() { return kLayout; }
 
-// The match is exact and case-sensitive, and the first row wins, so control names must be unique
-// in the table.
+// The match is exact and case-sensitive, and the first row wins. names_are_unique() makes sure that
+// kControls holds no second row of the same name.
 const ControlLayout* FormLayout::find(std::string_view name) const {
     for (const ControlLayout& c : controls) {
         if (c.name == name) return &c;
@@ -59,7 +121,8 @@
     return nullptr;
 }
 
-// Nested controls are skipped because their left is relative to their group box. With auto_size
+// Nested controls are skipped because their left is relative to their group box, and
+// children_fit_parents() keeps those of kControls inside it. With auto_size
 // the design width plays no part: the furthest edges are 0 + 329 and 168 + 161, so the result is
 // 329, not 337. Without it, the design width is the minimum.
 int FormLayout::client_width() const {
@@ -89,10 +152,10 @@
     // table order. For GroupBox1 this gives PolygonsSpinEdit (0), ToleranceSpinEdit (1), then
     // Tolerance and Polygons.
     std::stable_sort(children.begin(), children.end(), [](const ControlLayout* a, const ControlLayout* b) {
-        // A negative order is replaced by 1048576, which puts it behind real tab orders as long as
-        // those stay smaller.
-        const int ka = a->tab_order < 0 ? 1 << 20 : a->tab_order;
-        const int kb = b->tab_order < 0 ? 1 << 20 : b->tab_order;
+        // A negative order is replaced by kUnfocusedOrder, which puts it behind real tab orders;
+        // tab_orders_are_distinct() keeps those of kControls smaller.
+        const int ka = a->tab_order < 0 ? kUnfocusedOrder : a->tab_order;
+        const int kb = b->tab_order < 0 ? kUnfocusedOrder : b->tab_order;
         return ka < kb;
     });
     return children;
